The loan window's title always reads "Book List", whatever the reader has on loan. To learn how many books are out, whether any are overdue and which is due next, the reader or librarian has to go through the rows. The title should keep "Book List" at its start and add the number of listed loans, then, once due dates are known, how many are overdue and the earliest date still ahead. It should also say when only some loans have a known date. It should stay correct after a return or a renewal, and stay plain when no loans are listed.

The constructor sets the title to the fixed text "Book List", and none of the places where the list's contents change touches the title. The end of the listing fits the columns and asks for the due dates. The end of the due-date handler fits the columns again. A successful return deletes the row, and a renewal lowers the count of renewals left. Each of these moments changes what the window could say about the account as a whole, yet the only overall statement it makes stays constant.

The information is already in the window, only spread over rows. DueDate::show colours a passed date red, so an overdue loan is recognisable, but in a longer list that row can be scrolled out of view. The next date to watch is harder still, because the reader has to compare the due dates by eye unless the list happens to be sorted by that column. A short summary answers both questions at once.

I put the summary in the window title because the title belongs to the dialog itself and needs no new widget. A label would need a place in the form that ui_returnbookdialog.h is generated from, or code that inserts it into a layout whose shape I would have to check first. A message box would interrupt the user for something that is merely useful to know. The title is visible from any scroll position and costs no room in the list.

The summary is computed from the rows each time instead of being kept in counters. Counters would need new members and an adjustment in each handler, and one forgotten adjustment would leave them wrong. Counting the rows again gives the right answer after a return, after a renewal and after due dates arrive, with the same call in each place. The list holds one account's loans, so a pass over the rows is cheap.

The due date has to be read with some care. DueDate::show writes the date to the minute into the cell and keeps the server's full text, with seconds, in the cell's tooltip. DueDate::hasPassed expects the full form, so passing it the cell text would make every date invalid and no loan would ever count as overdue. I therefore read the tooltip of the due-date column, which holds exactly what the server sent.

Whether a date has passed is decided by DueDate::hasPassed, the same function that chooses the red colour. The title and the rows then share one rule: a due time strictly before now is overdue, and a due time equal to now is not yet. I take the current time once per summary and pass it in, so that all rows are measured against the same moment. The earliest date still ahead is the smallest valid one that has not passed.

Before the due dates arrive, no row has a date. The same holds with a server that does not know the request, since the column then stays empty. In that state the title gives only the number of loans. Saying that all dates are unknown would be noise during a normal load and a permanent complaint against such a server, so I leave the dates out entirely.

A mixed state is different. If some rows have a date and others have none, an overdue count alone would look complete when it is not. The title then adds how many loans have no known date. A date that does not parse falls into the same group: the cell still shows the text as received, but nothing can be concluded from it about being overdue, so counting it as on time would be misleading.

An empty list needs its own rule. It can mean that the account has no loans, but a listing that the server refused also ends with no rows, and the title must not present a refusal as "no loans". So with no rows the title is exactly "Book List", as today. The same rule applies when the last loan has been returned: the title goes back to the plain text.

Take three loans due at "2024-05-08 18:00:00", "2024-05-20 18:00:00" and "2024-06-01 18:00:00", with the clock at noon on 2024-05-10. Today the title is "Book List" throughout. With the summary it becomes "Book List - 在借 3 本" when the listing ends, and "Book List - 在借 3 本，逾期 1 本，最近到期 2024-05-20 18:00" once the dates are in. If the first loan is then renewed to "2024-06-08 18:00:00", the overdue part disappears and the rest stays.

The order within the reply handlers matters. After a return, the summary has to follow the deletion of the row, or it would still count the returned book. After a renewal, it has to come after the row has taken its new date and before the confirmation box, because that box waits for the user and the title behind it should already be right. The renewal update belongs inside the branch where the row still exists, since otherwise no row has changed.

If a return finishes while the listing is still arriving, the title briefly counts the rows received so far, and the end of the listing then sets it again from the whole list. If the due-date request is refused, RequestExchange finishes with no frames, so the handler runs over nothing and the title keeps the bare count. A loan that becomes overdue while the window stays open is not noticed until the next update; the red colour is renewed only when a row's due date is written again, so after a return the title can count a loan as overdue before its row turns red.

The visible change for other code is that the title is no longer constant once loans are listed. It still begins with "Book List", but any code that finds this window by its exact title would have to be checked; I expect the program uses the dialog pointer, which the returnBookSuccessfully signal already carries. No request, reply or setting is affected, because the summary only reads the rows.

A test should feed a listing without due dates and expect the count alone, then supply dates with one past and two ahead and expect the overdue count and the earlier of the two future dates. It should leave one row undated and expect that to be mentioned, then return a loan and renew an overdue one and look at the title each time. A refused listing should keep the plain title, and so should the return of the only loan. The dates in such tests should be built relative to the current time, so that they do not expire.

@@ -5,6 +5,8 @@
  * When it ends with loans, it starts the due-date request, which fills the two columns after the
  * loan fields, and a renewal then updates those columns in place. RowHandle keeps the row being
  * returned or renewed, so a reply never touches a row that has left the list.
+ * The window title sums the list up (loans, overdue ones, the next due date). It is worked out from
+ * the rows again after each step that changes them.
  */
 #include "returnbookdialog.h"
 
@@ -15,8 +17,75 @@
 #include "refusals.h"
 #include "slip.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// The loans in the list, as the window title sums them up.
+struct LoanSummary {
+    int loans = 0;
+    int overdue = 0;
+    // Rows without a readable due date: all of them until the due dates arrive, and afterwards any
+    // row that the due-date reply did not name.
+    int undated = 0;
+    // The earliest due date still ahead; invalid when there is none.
+    QDateTime nextDue;
+};
+
+LoanSummary summaryOf(const QTreeWidget* list)
+{
+    constexpr int DueColumn = Reply::BorrowedBookRowSize;
+    // One moment for all rows, so that they are measured alike.
+    const QDateTime now = QDateTime::currentDateTime();
+    LoanSummary summary;
+    summary.loans = list->topLevelItemCount();
+    for (int i = 0; i < summary.loans; ++i) {
+        // The cell shows the date to the minute only; its tooltip keeps the text as the server sent
+        // it, which is the form DueDate::hasPassed reads.
+        const QString dueAt = list->topLevelItem(i)->toolTip(DueColumn);
+        const QDateTime due = QDateTime::fromString(dueAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!due.isValid())
+            ++summary.undated;
+        else if (DueDate::hasPassed(dueAt, now))
+            ++summary.overdue;
+        else if (!summary.nextDue.isValid() || due < summary.nextDue)
+            summary.nextDue = due;
+    }
+    return summary;
+}
+
+QString plainTitle()
+{
+    return QStringLiteral("Book List");
+}
+
+QString titleFor(const LoanSummary& summary)
+{
+    // An empty list may also come from a refused listing, so the title claims nothing about it.
+    if (summary.loans == 0)
+        return plainTitle();
+    QStringList parts;
+    parts << QStringLiteral("在借 %1 本").arg(summary.loans);
+    if (summary.overdue > 0)
+        parts << QStringLiteral("逾期 %1 本").arg(summary.overdue);
+    if (summary.nextDue.isValid())
+        parts << QStringLiteral("最近到期 %1").arg(summary.nextDue.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Said only when other rows do have a date: the overdue count then does not cover every loan.
+    // With no dates at all (not arrived, or a server without them) the number of loans stands alone.
+    if (summary.undated > 0 && summary.undated < summary.loans)
+        parts << QStringLiteral("到期日期未知 %1 本").arg(summary.undated);
+    return QStringLiteral("%1 - %2").arg(plainTitle(), parts.join(QStringLiteral("，")));
+}
+
+// Sets the title of `window` from the rows that `list` holds now.
+void showSummary(QWidget* window, const QTreeWidget* list)
+{
+    window->setWindowTitle(titleFor(summaryOf(list)));
+}
+
+} // namespace
 
 ReturnBookDialog::ReturnBookDialog(const UserInfo& user, QWidget* parent)
     : QDialog(parent)
@@ -24,7 +93,8 @@
 {
     ui.setupUi(this);
     AccountWindow::mark(this);
-    setWindowTitle(QStringLiteral("Book List"));
+    // Plain until the listing has ended; showSummary adds to it from then on.
+    setWindowTitle(plainTitle());
     setAttribute(Qt::WA_ShowModal);
     show();
 
@@ -78,6 +148,8 @@
     if (listChannel.atEnd()) {
         qDebug() << "Receive End";
         ListColumns::fit(ui.bookList);
+        // The number of loans for now; showDueDates adds what the dates tell.
+        showSummary(this, ui.bookList);
         // The due dates come in a second exchange, only where there are loans to show them for.
         if (ui.bookList->topLevelItemCount() > 0)
             dueDates.start(UserLoansQuery{user.id});
@@ -138,6 +210,8 @@
         // does nothing.
         delete returnItem.item();
         returnItem.reset();
+        // After the deletion, so the returned book is no longer counted.
+        showSummary(this, ui.bookList);
     }
     if (returnChannel.atEnd())
         qDebug() << "Receive End";
@@ -172,6 +246,7 @@
         }
     }
     ListColumns::fit(ui.bookList);
+    showSummary(this, ui.bookList);
 }
 
 void ReturnBookDialog::renewBook()
@@ -200,6 +275,8 @@
             const int left = item->text(Reply::BorrowedBookRowSize + 1).toInt(&counted);
             if (counted && left > 0)
                 item->setText(Reply::BorrowedBookRowSize + 1, QString::number(left - 1));
+            // Before the message box, which waits for the user: the title behind it is already right.
+            showSummary(this, ui.bookList);
         }
         QMessageBox::information(this, QStringLiteral("PASS"),
                                  QStringLiteral("续借成功，新的到期日期：%1").arg(DueDate::shortened(frame.value(1))));
